When `resolve_directory` finds no base directory, the page gets "unknown path" and nothing is written on the native side. The directory requested, the platform table used and what the system supplied are all lost. `resolve` has the same gap when the working directory cannot be read.

Please have both failures write one line to standard error. It should name the command and the calling web view, and give the facts needed to work out the cause. The answers the page receives must stay exactly as they are, and successful calls must write nothing.

The `resolve_directory` handler hands the result of the directory lookup straight to `to_json`, which passes an error through unchanged. That is right for the page, which should see the function's own text, but that text is the fixed phrase "unknown path". The handler knows the directory code, the platform, the identifier and the optional path, and it drops all of them when the lookup fails. Someone looking at a user's machine cannot tell which of the 23 directories was requested.

The `resolve` handler has a milder form of the same problem. Its error at least carries the system's text after "failed to read current dir: ", but only the page receives it. If the page swallows the rejected promise, no trace is left on the native side. The text also does not say which directory the process believed it was in, and that is the first question when a working directory has been deleted.

The obvious shortcut is to put the extra facts into the error text. I reject that because pages may compare these texts, and the comment on `to_json` treats the function's own text as something the page is meant to see. It would also send the home directory to a page that only asked for, say, its cache directory. The details therefore go to a native channel and the answer stays as it is.

For the channel I use standard error through `std::fwrite`. The headers this file includes declare no logging facility, and one command group is not the place to introduce one. I build the whole line first and write it in a single call, so that output from other threads does not land in the middle of it. If the project later gains a central log, `log_failure` is the one function to redirect.

Each line starts with "orvelin: " and the command's group and name, such as path|resolve_directory, and then names the web view from `call.webview_label`. An application can have several web views, and knowing which one asked narrows the search. After that come the error text that the page also receives and, in parentheses, the details specific to the failure.

For a failed directory lookup, the details are the numeric code, the platform name, the identifier, the relative path, the home directory and the executable's directory. I keep the code as a number because that is what the page sends, and a table of 23 names would have to be kept in step with the enum. The home directory comes from `home_directory`, which uses HOME when it is set and not empty and otherwise the account record. I expect most of the base directories to be derived from it, so a missing home is probably the commonest explanation. The executable's directory probably matters for the resource directory, though I have not checked how the table uses it.

Take a Linux call from the web view "main" with directory 1, path "a/b" and identifier "io.example.app", where no home directory can be found and the lookup fails. Today the page receives "unknown path" and standard error stays empty. With the new code the page still receives "unknown path", and standard error gets: orvelin: path|resolve_directory failed for web view "main": unknown path (directory 1, platform linux, identifier "io.example.app", path "a/b", home directory none, executable directory "/usr/bin"). That assumes the program lives in /usr/bin. The words "home directory none" point at the cause immediately.

For `resolve`, the useful extra fact is the PWD variable. When a shell starts the program, PWD normally names the directory the process began in, even after that directory has been removed. Suppose the system's text is "No such file or directory" and PWD is "/tmp/gone". The page gets "failed to read current dir: No such file or directory", exactly as it does now, and the log line ends with that text followed by (PWD "/tmp/gone"). A desktop launch may leave PWD unset, and then the line says none. I leave the requested paths out, because the working directory is read before they are looked at and they cannot have caused the failure.

The relative path comes from the page, so it can contain newlines or invalid UTF-8. Writing it raw could split one message over several lines. `Answer::dump` already turns a JSON string into quoted text with control characters escaped, and it replaces invalid UTF-8 instead of throwing. Reusing it avoids a second escaping routine. The quotes also keep an empty path, written as "", distinct from an absent one, written as none, and the handler already makes that distinction when it builds `relative`.

Bad arguments stay out of the log. `ORVELIN_TRY` returns them before the lookup starts, and their text names the key, the command and the reason, so the page's author already has what is needed. I also leave the commands that only work on path text alone. A path without a parent is an ordinary answer to an ordinary question, and logging it would bury the two failures that point to a problem with the system.

Successful calls do no extra work: the details are built only inside the failure branches. A failing lookup consults the environment a second time, which is acceptable on that path. A page that retries in a loop gets one line per failed call. I accept that rather than add state to the handler, since remembering past failures could also hide a later one that has a different cause.

A test should use an environment without a home directory and request a directory that needs one. It should check that the answer is still exactly "unknown path" and that the captured standard error holds one line with the code, the platform and "home directory none". A second test should make `current_dir` fail with PWD set and check both the unchanged page text and the PWD value. It is also worth passing a path with a newline, to confirm that the message stays on one line, and checking that a successful call writes nothing.

@@ -4,11 +4,15 @@
  * JSON or an error. A bad argument ends the call before any path work starts. Only
  * resolve_directory and resolve use something beyond the call's arguments: both hold the shared
  * environment, and resolve_directory also holds the identifier and platform fixed when the group
- * was made.
+ * was made. When the directory lookup or the read of the working directory fails, one line with
+ * the facts behind the failure also goes to standard error; the page's answer does not change.
  */
 #include "bridge/groups/path_group.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/groups/path_ops.h"
@@ -33,11 +37,54 @@
 
 namespace {
 
+// The text in quotes with control characters escaped, so that a path holding a newline still
+// makes one line of output.
+std::string quote_for_log(const std::string& text) {
+    return Answer::dump(Json(text));
+}
+
+// An absent value is written as a bare none, which keeps it apart from "" and from "none".
+std::string quote_for_log_or_none(const std::optional<std::string>& text) {
+    return text ? quote_for_log(*text) : std::string("none");
+}
+
+const char* platform_name(DirectoryPlatform platform) {
+    switch (platform) {
+        case DirectoryPlatform::Linux: return "linux";
+        case DirectoryPlatform::MacOs: return "macos";
+    }
+    return "unknown";
+}
+
 // An error passes through unchanged, so the page sees the path function's own text, such as "path
 // does not have a parent".
 Result<OrderedJson> to_json(Result<std::string> text) {
     if (!text) return std::move(text).error();
     return OrderedJson(std::move(*text));
+}
+
+// What the lookup was asked for and the main things it could build on: "unknown path" alone tells
+// neither.
+std::string directory_details(BaseDirectory directory, const std::optional<std::string>& path,
+                              DirectoryPlatform platform, const Environment& environment,
+                              const std::string& identifier) {
+    std::string details = "directory " + std::to_string(static_cast<uint16_t>(directory));
+    details += std::string(", platform ") + platform_name(platform);
+    details += ", identifier " + quote_for_log(identifier);
+    details += ", path " + quote_for_log_or_none(path);
+    details += ", home directory " + quote_for_log_or_none(home_directory(environment));
+    details += ", executable directory " + quote_for_log_or_none(environment.executable_dir());
+    return details;
+}
+
+// Writes the failure to standard error for whoever looks after the application; the page gets
+// only the error's own text. The line is written in one call so that other output cannot split it.
+void log_failure(const Call& call, const Error& error, const std::string& details) {
+    std::string line = "orvelin: path|";
+    line += call.command;
+    line += " failed for web view " + quote_for_log(call.webview_label);
+    line += ": " + error.text + " (" + details + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -58,8 +105,12 @@
             // stays distinct from an empty one.
             std::optional<std::string_view> relative;
             if (path) relative = *path;
-            return to_json(
-                resolve_directory(directory, relative, platform, *environment, identifier));
+            auto resolved =
+                resolve_directory(directory, relative, platform, *environment, identifier);
+            if (!resolved)
+                log_failure(call, resolved.error(),
+                            directory_details(directory, path, platform, *environment, identifier));
+            return to_json(std::move(resolved));
         });
 
     group->add_sync("resolve", [environment](Call& call) -> Result<OrderedJson> {
@@ -67,8 +118,13 @@
         // Read on each call and before the paths are looked at, so a failure here fails the
         // command even when an absolute element would replace the working directory.
         auto working_dir = environment->current_dir();
-        if (!working_dir)
-            return make_error("failed to read current dir: " + working_dir.error().text);
+        if (!working_dir) {
+            auto error = make_error("failed to read current dir: " + working_dir.error().text);
+            // PWD often still names the directory the program was started in after that directory
+            // is gone.
+            log_failure(call, error, "PWD " + quote_for_log_or_none(environment->variable("PWD")));
+            return error;
+        }
         // From "/home/u", the paths "a" and "../b" give "/home/u/b".
         return OrderedJson(resolve_paths(*working_dir, paths));
     });
